A part of a workbook is found only if the archive spells its name as the caller does, apart from letter case. Some zip tools store the same name with backslashes, with a leading slash, or with characters such as spaces escaped on one side and plain on the other. Such a workbook is then refused, or read as if the part were absent, although the content is there. Please let these spellings find the part. An entry that is found by its name today must still be the one chosen, and an escaped slash or backslash must not count as a separator.

The lookup in has is a single call to unzLocateFile with kIgnoresCase, and its result is compared with UNZ_OK. That call compares the whole name and forgives nothing but letter case. A caller that asks for xl/workbook.xml therefore gets false if the archive stores the entry as xl\workbook.xml, although a person would say that the part is there.

The names on the two sides come from different places. Callers mostly use fixed names or names taken from the XML inside the workbook, where the separator is a forward slash and a space is probably written as %20. The entry names come from whatever tool packed the archive. Such a tool may use the separator of its own system, may keep a leading slash, or may write a real space where the XML has an escape. None of this damages the content, so refusing the part is stricter than it needs to be.

The callers make this matter. The workbook code tests has before it goes on, and it passes the result of content straight to the XML parser. A missed name either ends the reading or makes an optional part look absent, and the second outcome is the worse one, because the user is not told that something was skipped.

I want the tolerance in the lookup and not in the callers. A caller could try several spellings in turn, but it would have to guess which combination the packing tool produced, and every caller would need the same list. The class has the directory of the archive, so it can compare the entries that really exist. That needs one shared form for both names: separators as forward slashes, no leading separators, escapes decoded, and ASCII letters in lower case.

The natural home for the shared form would be an index built once when the archive is opened. That would need a new member in the class, and so a change to its header, for something that only matters when the ordinary lookup has failed. I prefer a second walk over the directory in that case. The constructor caps the number of entries at kMostEntries, which is 10,000, so the extra walk is bounded. Its price is paid for absent parts and for parts that are spelled differently, while a part found by the first lookup costs what it costs now.

The order of the two lookups is important. unzLocateFile stays first with the same arguments, so any entry that it finds today is still the entry that is returned. If an archive holds both xl\workbook.xml and xl/workbook.xml, a request for the second name gets the second entry, wherever it stands in the directory. Only when no entry has the requested name does the looser comparison decide, and then the first matching entry in directory order wins. Throwing on several loose matches would be possible, but has is a question with a yes or no answer, and I do not want it to start throwing.

The second walk should begin only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, which says that it went through all entries without a match. Any other failure means that the library rejected the name or could not read the directory. The answer to those is false today, and it stays false. If an entry's information cannot be read during the second walk, the answer is also false.

Decoding escapes needs some care. An escape counts only if the percent sign is followed by two hexadecimal digits, in either case; otherwise the percent sign is an ordinary character, so a name such as 100%.xml keeps its meaning. The decoding makes one pass, so %2520 becomes %20 and not a space. Bytes above the ASCII range are decoded as they are, which lets an escaped UTF-8 name match the same name stored as raw UTF-8.

An escaped slash or backslash is the exception. In a%2Fb.xml the slash belongs to the text of one segment, whereas a/b.xml has two segments, and treating them as equal would join two different parts. I therefore leave %2F and %5C undecoded. Their letters are still lowered with the rest, so %2F and %2f remain equal to each other, as they are under a comparison that ignores case.

An empty name is another trap. Once leading separators are dropped, both an empty request and a request for a lone slash become empty, and so does an archive entry that is called just /. Without a check, asking for the empty name would suddenly find that entry. The lookup must answer false as soon as the shared form of the requested name is empty.

Two inputs show the difference. For the request xl/workbook.xml and the entry \XL\Workbook.xml, has returns false at present, because the separators differ and the entry has one character more. With the shared form both become xl/workbook.xml, and has returns true. For the request xl/worksheets/Sheet%201.xml and the entry xl/worksheets/Sheet 1.xml, the present answer is false as well, since %20 and a space are compared as text. Both then become xl/worksheets/sheet 1.xml, and the part is found.

The entry name has to be read into a buffer, and the library reports its length separately in size_filename. The length field of a zip directory has 16 bits, so a buffer of 0xffff bytes holds any name. I take the length from size_filename and do not look for a terminating zero, because a name that fills the buffer leaves no room for one. One allocation serves the entire walk.

The comment at the top of the file has to change too. It should say how an entry is found, since a reader would otherwise assume a plain comparison. It already warns that has and read move the current entry. After an unsuccessful second walk the current entry is the last one that was visited, so the warning should say that this holds for a missing part as well. Each lookup starts from the beginning of the directory, so the moved position does not disturb the next one. The description of has in the header speaks only of letter case, and it could be extended separately.

Tests should build small archives with a backslash name, a leading slash, and a space that is escaped on one side only, in both directions, and check that has is true and that content returns the right bytes. Another test should store two spellings with different contents, the loosely matching one first, and check that the name as requested wins. The negative cases are %2F against a real slash, an incomplete escape against a decoded character, and an empty request against an entry named /. A request for an absent part followed by one for a present part would pin down that a miss leaves the archive usable.

@@ -1,17 +1,21 @@
 /*
  * Wraps the zip archive of a workbook, through minizip's unz calls, and reads its entries within
  * limits. The constructor opens the archive, explains a failure by checking for an old or
- * encrypted compound file, and caps the number of entries. read locates an entry, streams it to a
- * callback in 256 KiB blocks with checks on total size and compression ratio, verifies size and
- * checksum, and ends with one empty block; content gathers a small entry into one string. has and
- * read both move the archive's current entry, so the reading of one entry must not be interleaved
- * with other calls.
+ * encrypted compound file, and caps the number of entries. An entry is found by its name, ignoring
+ * letter case, or else by another spelling of that name: with backslashes, leading separators or
+ * percent escapes. read locates an entry, streams it to a callback in 256 KiB blocks with checks on
+ * total size and compression ratio, verifies size and checksum, and ends with one empty block;
+ * content gathers a small entry into one string. has and read both move the archive's current
+ * entry, even if the part is missing, so the reading of one entry must not be interleaved with
+ * other calls.
  */
 #include "workbook/WorkbookPackage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "workbook/WorkbookFault.h"
 
@@ -21,16 +25,60 @@
 constexpr std::uint64_t kMostEntries = 10'000;
 constexpr std::uint64_t kMostOfPart = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMostOfSmallPart = std::uint64_t{64} << 20;
+/// The directory stores the length of a name in 16 bits.
+constexpr std::size_t kMostOfName = 0xffff;
 /// Small parts may have any ratio. Deflate reaches about 1,000 for bytes that are all equal; sheets
 /// of equal numbers reach about 100.
 constexpr std::uint64_t kMostRatio = 500;
 constexpr std::uint64_t kRatioFrom = std::uint64_t{64} << 20;
 constexpr unsigned long kEncrypted = 0x1;
 constexpr int kIgnoresCase = 2;
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::string_view kOldMark = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
 /// The name of a stream in an encrypted workbook, in UTF-16.
 constexpr std::string_view kEncryptedStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+/// Changes ASCII letters only, whatever the locale is.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// The character for which an escape such as %20 at this position stands, if there is one.
+std::optional<char> unescapedAt(std::string_view name, std::size_t at)
+{
+    if (name[at] != '%' || name.size() - at < 3)
+        return std::nullopt;
+    const std::size_t high = kHexDigits.find(lowered(name[at + 1]));
+    const std::size_t low = kHexDigits.find(lowered(name[at + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    const char character = static_cast<char>(high * 16 + low);
+    // An escaped separator belongs to the text of a segment, so it stays escaped.
+    if (kSeparators.find(character) != std::string_view::npos)
+        return std::nullopt;
+    return character;
+}
+
+/// The form in which all accepted spellings of a part's name are equal.
+std::string plainName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const std::optional<char> character = unescapedAt(name, at)) {
+            plain += lowered(*character);
+            at += 2; // The two digits.
+        } else {
+            plain += name[at] == '\\' ? '/' : lowered(name[at]);
+        }
+    }
+    return plain;
+}
 
 /// The reason why a file is not an archive.
 [[noreturn]] void failOfKind(const std::string& path)
@@ -73,6 +121,30 @@
     unzFile _archive;
 };
 
+/// Makes the entry of a part current. An entry with the name as given goes before entries that
+/// spell it differently; of those, the first in the directory is taken.
+bool locate(unzFile archive, const std::string& name)
+{
+    const int found = unzLocateFile(archive, name.c_str(), kIgnoresCase);
+    // Only the end of the list means that all entries were compared.
+    if (found != UNZ_END_OF_LIST_OF_FILE)
+        return found == UNZ_OK;
+    const std::string wanted = plainName(name);
+    // Otherwise an entry named "/" would match the empty name.
+    if (wanted.empty())
+        return false;
+    std::string entry(kMostOfName, '\0');
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, entry.data(), kMostOfName, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        if (plainName({entry.data(), info.size_filename}) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WorkbookPackage::WorkbookPackage(const std::string& path) : _archive(unzOpen64(path.c_str()))
@@ -88,7 +160,7 @@
 
 bool WorkbookPackage::has(const std::string& name) const
 {
-    return unzLocateFile(_archive.get(), name.c_str(), kIgnoresCase) == UNZ_OK;
+    return locate(_archive.get(), name);
 }
 
 std::string WorkbookPackage::content(const std::string& name) const
